The registry tree benchmarks can report a rate for work that never happened. If the store refuses a key or value while the tree is being written, the run still counts the full number of items, and failed calls make it look fast. The copy benchmark has the same gap in its source tree, and it keeps going after a failed copy. A failed write, commit, copy or clean-up delete in the tree write and copy runs should end that run with an error instead of a rate, because the summary compares these rates with plain SQLite.

The tree runs measure how fast the store takes keys and values, but nothing in them confirms that the store took any. `writeTree` is a `void` function that ignores the result of each `RegCreateKeyExA` and `RegSetValueExA` call, and its own comment says so. The item count passed to `SetItemsProcessed` is computed from `kKeys` and `kValuesPerKey`, not from what was stored. A failed write therefore does not lower the figure. It probably raises it, since a refused call tends to return sooner than one that commits.

The worst case is a failure of the first create, the one for `Boards`. Today `base` stays null, the loop still runs for `i` from 0 to 1999, every child create fails on the null handle, and so do the three value writes per key. The iteration ends having stored nothing, yet it counts 2000 keys with three values each, which is 8000 items. With the result checked, `written` is false before the loop starts, no child key is attempted, and the run reports an error.

A partial failure is harder to notice. Suppose writes start failing at key 1500 and keep failing. Today `BM_CreateTree_OneTransaction` calls `TarnwickStore_EndTransaction(TRUE)` regardless, so the 1500 complete keys are committed and 8000 items are counted where 6000 were written. In `BM_RegCopyTree` the same thing happens while the source is being built: the later `RegCopyTreeA` succeeds on the short tree, so its own check passes and the rate is overstated by a third. The source therefore has to be verified when it is written, because the copy cannot reveal the shortfall.

I make `writeTree` return a bool. A failed key create leaves the loop at once, because there is no handle to set values on. The value writes are combined into `written`, and the loop condition stops the next key once one of them has failed. That way the key handle is closed on the ordinary path and `base` is still closed at the end. The successful path makes the same registry calls in the same order, so what is being timed does not change beyond a few comparisons.

Two runs need the whole tree in one transaction, and both need the same treatment of failure, so I put that in a small helper, `writeTreeInOneTransaction`. It gives up if the transaction cannot begin, commits only a complete tree, and undoes a partial one. It also checks the result of `TarnwickStore_EndTransaction`, which returns the error code of the commit. That matters because every individual call can succeed and the commit can still fail, leaving no tree behind. The commit stays inside the timed part of `BM_CreateTree_OneTransaction`, since the helper is called while the timer runs.

The delete between iterations deserves a check as well. The write loops rely on starting from an empty root. If `RegDeleteTreeA` fails, the next iteration opens existing keys and replaces existing values, which is different work under the same name. So `deleteTree` returns whether it succeeded, and the callers stop if it did not.

Reporting the error is only half of it; the loop also has to be left. Google Benchmark does not leave a range-based loop on `SkipWithError`, so the code must `break` itself. `BM_RegCopyTree` currently falls through from `SkipWithError` to `state.PauseTiming()`, and the library asserts there that the run has not been skipped. In a library built with its checks enabled, a failed copy would abort the whole program instead of giving one error line. I add the `break`, and close `destination` before it because the normal close further down is no longer reached.

I considered throwing, since the benchmarks are free to use exceptions. An exception out of a benchmark body would end the program, though, and take the remaining benchmarks with it. `SkipWithError` is already how `BM_RegCopyTree` reports a failed copy, and it confines the problem to one run. For the source tree, which is built before the loop, I report the error and return straight away.

I leave the create of `SOFTWARE\Active` unchecked. If it fails, `destination` is null or an already closed handle, `RegCopyTreeA` fails on it, and the existing check catches that. The open of the source key is covered in the same way, so extra branches there would only repeat what the copy check reports.

To confirm the behaviour, `TarnwickFault_Arm` from the store's header is the natural tool: armed for the first create, for one value write in the middle of the tree, for the copy and for the delete, each case should give an error and no rate. An unarmed run should still complete all three benchmarks, with the item count computed as before. I have not run any of this yet, so the normal run is the first thing to check.

@@ -68,36 +68,52 @@
 
 // The keys "<root>\Boards\NNNN" with a DWORD, a string and a binary value each, as the host's
 // board, span and port keys carry them.
-void writeTree(const std::string& root) {
-    // Handles and results are not checked. Without an enclosing transaction, each create and set
+bool writeTree(const std::string& root) {
+    // Stops after the first key that cannot be written whole and returns false, so that a run
+    // never counts items the store refused. Without an enclosing transaction, each create and set
     // call is committed by the store on its own.
     HKEY base = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, (root + "\\Boards").c_str(), 0, nullptr, 0, KEY_WRITE,
-                    nullptr, &base, nullptr);
-    for (int i = 0; i < kKeys; ++i) {
+    bool written = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (root + "\\Boards").c_str(), 0, nullptr, 0,
+                                   KEY_WRITE, nullptr, &base, nullptr) == ERROR_SUCCESS;
+    for (int i = 0; written && i < kKeys; ++i) {
         char name[16];
         // Four-digit names, e.g. 7 becomes "0007", for i from 0 to 1999; 16 bytes leaves room to
         // spare.
         std::snprintf(name, sizeof name, "%04d", i);
         HKEY key = nullptr;
-        RegCreateKeyExA(base, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (RegCreateKeyExA(base, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS) {
+            written = false;
+            break;
+        }
         DWORD forUse = 1;
-        RegSetValueExA(key, "ForUse", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&forUse), 4);
+        written &= RegSetValueExA(key, "ForUse", 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&forUse), 4) == ERROR_SUCCESS;
         const char text[] = "SOFTWARE\\Vazivuvovi\\MTC\\Configuration\\0";
         // sizeof text includes the terminating NUL, so the stored string carries it.
-        RegSetValueExA(key, "MTCRegKey", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       sizeof text);
+        written &= RegSetValueExA(key, "MTCRegKey", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                  sizeof text) == ERROR_SUCCESS;
         const BYTE blob[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob);
+        written &=
+            RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
     RegCloseKey(base);
-}
-
-void deleteTree(const std::string& root) {
+    return written;
+}
+
+// The same tree in one transaction: committed when it was written whole, undone otherwise.
+bool writeTreeInOneTransaction(const std::string& root) {
+    if (TarnwickStore_BeginTransaction() != ERROR_SUCCESS) return false;
+    const bool written = writeTree(root);
+    const DWORD ended = TarnwickStore_EndTransaction(written ? TRUE : FALSE);
+    return written && ended == ERROR_SUCCESS;
+}
+
+bool deleteTree(const std::string& root) {
     // Removes the root with every key below it. The benchmarks call this with timing paused, so
     // only writing or copying is measured.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str());
+    return RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str()) == ERROR_SUCCESS;
 }
 
 void BM_CreateTree_CallPerTransaction(benchmark::State& state) {
@@ -105,9 +121,16 @@
     // The tree is deleted after each iteration, so every write starts from an empty root rather
     // than overwriting existing keys.
     for (auto _ : state) {
-        writeTree("SOFTWARE\\Bench");
-        state.PauseTiming();
-        deleteTree("SOFTWARE\\Bench");
+        // SkipWithError does not leave the loop, and the timer must not be touched after it.
+        if (!writeTree("SOFTWARE\\Bench")) {
+            state.SkipWithError("writing the tree failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!deleteTree("SOFTWARE\\Bench")) {
+            state.SkipWithError("deleting the tree failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys * (1 + kValuesPerKey));
@@ -119,11 +142,15 @@
     for (auto _ : state) {
         // The whole tree goes into one transaction, and it is ended inside the timed part, so the
         // commit cost is counted.
-        TarnwickStore_BeginTransaction();
-        writeTree("SOFTWARE\\Bench");
-        TarnwickStore_EndTransaction(TRUE);
-        state.PauseTiming();
-        deleteTree("SOFTWARE\\Bench");
+        if (!writeTreeInOneTransaction("SOFTWARE\\Bench")) {
+            state.SkipWithError("writing the tree failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!deleteTree("SOFTWARE\\Bench")) {
+            state.SkipWithError("deleting the tree failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys * (1 + kValuesPerKey));
@@ -134,9 +161,10 @@
     FreshStore store;
     // The source tree is built once, before timing, in one transaction; only the copies are
     // measured.
-    TarnwickStore_BeginTransaction();
-    writeTree("SOFTWARE\\Ready");
-    TarnwickStore_EndTransaction(TRUE);
+    if (!writeTreeInOneTransaction("SOFTWARE\\Ready")) {
+        state.SkipWithError("writing the source tree failed");
+        return;
+    }
     HKEY source = nullptr, destination = nullptr;
     RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ready", 0, KEY_READ, &source);
     for (auto _ : state) {
@@ -149,10 +177,15 @@
         // After SkipWithError the benchmark reports the error instead of a rate.
         if (RegCopyTreeA(source, "Boards", destination) != ERROR_SUCCESS) {
             state.SkipWithError("RegCopyTreeA failed");
+            RegCloseKey(destination);
+            break;
         }
         state.PauseTiming();
         RegCloseKey(destination);
-        deleteTree("SOFTWARE\\Active");
+        if (!deleteTree("SOFTWARE\\Active")) {
+            state.SkipWithError("deleting the copy failed");
+            break;
+        }
         state.ResumeTiming();
     }
     RegCloseKey(source);
